The search for the PINF page fails on some flash parts because of their geometry. When a block holds more than 1280 pages, no block is probed, so the window says that no PINF was found. On a multi-die part whose block count is not a power of two, a PINF page in the upper blocks of a later die is refused as outside the chip, while block numbers in the gap between two dies pass. Large blocks should be searched, and the named block should be accepted exactly when one of the dies holds it. Other parts should be searched as today.

Two pieces of arithmetic in SearchPinf assume a geometry that not every part has. One turns figures counted in 64-page units into blocks. The other decides whether the block named by a LINF page exists on the chip. Neither names its cause: the user sees a missing PINF, at most with a note that blames the LINF page, and nothing that points to the part's geometry.

The first piece is integer division. The number of blocks searched per window is kSearchedUnits / unit_pages, and kSearchedUnits is 20. With 4 units in a block this gives the 5 of 64 blocks that the comment describes. With 2048 pages a block has 32 units, so searched becomes 20 / 32 = 0, while window is 256 / 32 = 8. Zero blocks out of every 8 are read, and the search ends without probing a page. With more than 256 units in a block, window itself becomes 0, which cannot serve as the divisor for a position within the window.

The smallest sensible result for both figures is one block, so I round the quotient up to 1 when it would be 0. For the 2048-page part, window stays 8 and searched becomes 1. The limit from kMaxSearchUnits is 4096 / 32 = 128 blocks, so blocks 0, 8, 16 and so on up to 120 are searched. Raising kSearchedUnits instead would also change the search on parts where it works today, so I leave the three figures alone. Their comment claims that large and small blocks are searched over the same number of pages. That stops being true for a block larger than 20 units, so the comment has to name this case.

The second piece is the check on the named block, which compares it with flash_.blocks times the die count. That product is the right limit only when the dies follow each other without a gap. The part database's GetDieStartBlock is documented differently: a die's first block is the block count, raised to the next power of two when it is not one, times the die's index. The block value goes to ReadPage unchanged, so it is a chip address and has to be judged by that same layout.

Take two dies of 2732 blocks. The second die starts at 4096 and ends at 6827, but the present limit is 5464. Block 6000 therefore gets the note that the LINF page names a PINF page outside the chip, although it is block 1904 of the second die. Block 3000 passes, although it lies in the gap between the dies. Under the new check the stride is 4096. Block 6000 gives die 1 and offset 1904, so it is accepted. Block 3000 gives die 0 and offset 3000, which is not below 2732, so it is refused.

I considered station::TotalBlocks as the limit, since it already accounts for the rounded spacing. For this part its documented formula gives 7168, which would admit block 6000. It would also admit block 3000 and the blocks from 6828 to 7167, because one upper limit cannot describe a gap. Testing the die index and the offset separately is just as short and exact. std::bit_ceil supplies the stride. It needs the bit header, and the language version already allows it because the project's headers use std::span.

For a power-of-two block count, the stride equals the block count, so the new test accepts the same blocks as the product did. For a single die of any size, the limit is still its block count. A die count of 0 is still taken as one. The page comparison and the text of the note stay as they are. A gap block such as 3000 used to reach the PINF read and now stops earlier with the note, which is a new message for that case.

A test should use crafted pages with 2048 pages per block and a LINF page in block 8, and expect the PINF to be found. A second should use two dies of 2732 blocks and try the edges: 2731, 4096 and 6827 accepted, 2732, 4095 and 6828 refused. A case with 256 pages per block should pin the present pattern of 5 blocks in 64. Whether the controller has an organisation code for blocks above 1280 pages still has to be checked, but the search should not depend on that.

@@ -1,5 +1,6 @@
 // The reads the INFORMATION window makes as it opens, over the drive's vendor commands.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,8 @@
 constexpr uint32_t kSegmentSector = 512;
 constexpr uint16_t kSearchSeed = 0xAAAA;
 // These three figures count 64-page units, not blocks; SearchPinf divides them by the units in a
-// block, so large and small blocks are searched over the same number of pages.
+// block, so large and small blocks are searched over about the same number of pages. A block of
+// more than kSearchedUnits units is the exception: one whole block of each window is searched.
 constexpr uint32_t kUnitsPerWindow = 256;
 constexpr uint32_t kSearchedUnits = 20;
 constexpr uint32_t kMaxSearchUnits = 4096;
@@ -31,6 +33,20 @@
 constexpr uint32_t kPinfLength = 4096;
 constexpr uint8_t kProbeOption = 20;
 constexpr uint8_t kProbeOptionOther = 84;
+
+// A figure counted in 64-page units as blocks of `unit_pages` units each, at least one block: a
+// block larger than the figure would otherwise make it 0.
+uint32_t UnitsToBlocks(uint32_t units, uint32_t unit_pages) {
+  return std::max<uint32_t>(units / unit_pages, 1);
+}
+
+// Whether one of the chip's dies holds `block`. A die starts at a multiple of the blocks per die
+// raised to the next power of two, so a block count that is not one leaves a gap of addresses
+// after each die: two dies of 2732 blocks hold 0 to 2731 and 4096 to 6827.
+bool IsBlockOfChip(uint32_t block, uint32_t blocks_per_die, uint32_t dies) {
+  const uint32_t stride = std::bit_ceil(blocks_per_die);
+  return block / stride < dies && block % stride < blocks_per_die;
+}
 
 }  // namespace
 
@@ -139,8 +155,10 @@
   const uint8_t option = ReadOption(kProbeOption, kProbeOptionOther);
   // With 256 pages a block has 4 units: the window is 64 blocks, 5 of them are searched and the
   // scan ends at block 1024, so blocks 0 to 4, 64 to 68 and so on are read.
-  const uint32_t window = kUnitsPerWindow / unit_pages;
-  const uint32_t searched = kSearchedUnits / unit_pages;
+  // With 2048 pages a block has 32 units, more than kSearchedUnits: the window is 8 blocks, one of
+  // them is searched and the scan ends at block 128, so blocks 0, 8, 16 and so on are read.
+  const uint32_t window = UnitsToBlocks(kUnitsPerWindow, unit_pages);
+  const uint32_t searched = UnitsToBlocks(kSearchedUnits, unit_pages);
   const uint32_t blocks = std::min<uint32_t>(flash_.blocks, kMaxSearchUnits / unit_pages);
   std::vector<uint8_t> probe(kProbeLength);
   for (int c = 0; c < channel_count_; ++c) {
@@ -174,10 +192,10 @@
           const uint32_t block = unit / unit_pages;
           const uint32_t page =
               (unit % unit_pages) * linf::kPageUnit + platform::GetBe16(&probe[linf::kPageInUnit]);
-          // The named block may lie in any die, so the bound covers them all, with a die count of
-          // 0 taken as one.
-          if (block >= flash_.blocks * std::max<uint32_t>(flash_.dieCount, 1) ||
-              page >= flash_.pagesPerBlock) {
+          // The named block may lie in any die, so it is tested against the blocks of each, with a
+          // die count of 0 taken as one. The addresses between two dies belong to no block.
+          const uint32_t dies = std::max<uint32_t>(flash_.dieCount, 1);
+          if (!IsBlockOfChip(block, flash_.blocks, dies) || page >= flash_.pagesPerBlock) {
             Note("the LINF page names a PINF page outside the chip");
             return false;
           }
